Merging duplicate parts misses duplicates that are not direct neighbours once the table is sorted by part number and name. Two identical rows with a third between them, same number and name but another location, stay separate. With a reference row, the table can even end up reordered while the result says that nothing was merged. Rows that count as duplicates should become one row wherever they stand in the sorted table, with the summed quantity and the earlier "Changed" date, so that stock counts are not split. What counts as a duplicate stays as it is.

MergeDuplicateParts sorts the table by part_col::PartNo and part_col::Name, then walks from the second-to-last row upwards and compares each row only with the one directly below it. That is enough only if the sort always makes duplicates neighbours. The duplicate test covers far more than those two columns, though: ArePartDuplicates compares every column from 1 up to kPartColumnCount except the quantity. So two sort keys are asked to guarantee something that depends on about thirty columns.

The gap shows with quite ordinary data. Suppose three rows in use have part number "BP-1" and name "Filter", with the locations "Left", "Right", "Left" and the quantities 1, 4, 2. To both sort keys they are equal, and the table's sort is stable, so they keep that order. The loop compares the second with the third and finds different locations, then compares the first with the second and finds the same. Nothing is merged, although the first and third rows are duplicates.

The reference path makes this worse. If the first row is the reference, the count finds two duplicates, so the early return does not happen and the table is sorted. The loop then merges nothing and the function returns false. The part status page sets its resort flag only when the result is true, so it probably does not restore the user's order in that case. A false result should not hide a changed row order.

There is a second way to miss a duplicate, even among direct neighbours. ArePartDuplicates checks "Changed" only on the first row. Take three otherwise identical rows with the quantities 1, 2, 3, where the middle one has an empty "Changed". The walk rejects the lower pair because its upper row is not in use, then merges the upper pair to 3. The result is two rows of 3 that duplicate each other, and the walk is already finished.

One way out is to sort by more columns. SortKeys has only three slots, so a full ordering does not fit there, and it would also change the order in which the table is left, which the header promises to be by part number and name. Another way is to compare every row with every row below it using ArePartDuplicates. That is correct, but it normalises the same fields again for each pair, and removing rows inside two nested loops is easy to get wrong.

I prefer to give each row a key and look the key up. DuplicateKey collects the Compared text of the columns that ArePartDuplicates tests today, skipping column 0 and the quantity. Two rows match exactly when their keys are equal, so the rule itself does not move. ArePartDuplicates becomes the in-use check on the first row plus a comparison of two keys, which leaves one place that decides which columns matter.

The merge then walks the sorted table from the top with a QHash from key to row index. The first row in use with a given key is remembered, and any later row with that key is folded into it. Rows that have been folded are only noted during the walk and removed afterwards from the bottom up. The indices stored in the hash therefore stay valid while they are needed, and each removal leaves the smaller indices still to be removed untouched.

Folding writes only the quantity and "Changed" of the kept row. Neither of them is part of the key, so a row that has already taken over one duplicate still answers to the same key when the next one arrives. I put the two writes in a small helper, FoldPartRow, because they are the same two updates that the loop makes today, and the walk reads better when it only decides which rows belong together.

With the three "BP-1" rows, the new walk remembers the first one, remembers the "Right" row under its own key, and then finds the key of the third one already present. The table ends with "Left" at 3 and "Right" at 4, and the result is true. For the rows 1, 2, 3 with the unused middle one, the first row takes over both others and ends at 6, with no duplicate left beside it.

Going top-down instead of bottom-up must not change what an ordinary run of neighbours gives. Quantities 1, 2, 3 currently become 5 and then 6; now they become 3 and then 6. For the dates, EarlierDate returns b only when it is strictly earlier or when a cannot be read, so a tie keeps the upper row's text. Taking the rows in order still yields the uppermost of the earliest readable dates, or the top row's own text when none can be read.

Rows that are not in use need some care. Today an unused row above one in use is left alone, whereas an unused row directly below one in use is folded into it, because only the first row's "Changed" matters. I keep that asymmetry on purpose, since changing it would alter the meaning of ArePartDuplicates. An unused row is never remembered in the hash, so it cannot take over pieces. The old comment claims that an unused row is never merged, which is not what the code does, so I reword it.

For the reference I compute its key once and count the rows in use whose key equals it. Fewer than two still returns false before the sort, so the order is untouched in that case. With two or more, at least two rows in use share a key, so the walk is certain to fold the second into the first. After the change, getting past that check always means a true result, which is what a caller deciding whether to sort again needs.

The sort stays, though its role changes. It no longer has to bring duplicates together, but it still produces the order the table is left in, and it decides which duplicate is uppermost and so survives. The comment above the keys says that the adjacency check depends on it, and the header comment speaks of neighbouring rows. Both would be false, so they have to change together with the code.

A test should build the "Left", "Right", "Left" table and expect two rows with quantities 3 and 4 and a true result, both without a reference and with the first row as reference. A second test should cover the unused row between two in use and expect a single row of 6. A third should place an unused row above its only duplicate and expect both rows to remain. Finally, a reference with just one duplicate should still return false and leave an unsorted table in its order.

@@ -1,8 +1,9 @@
 /*
  * Applies the dialog-free rules to a group's part table, whose rows are texts indexed by the
- * part_col columns. ArePartDuplicates is the test that MergeDuplicateParts applies to neighbouring
- * rows after sorting by part number and name. Each merge sums whole-number quantities and keeps
- * the earlier "Changed" date. MovePartRow takes pieces from one group's row into a matching or new
+ * part_col columns. ArePartDuplicates and MergeDuplicateParts compare rows by the same DuplicateKey.
+ * The merge sorts by part number and name, then folds later duplicates into the first row in use,
+ * wherever they stand, summing whole-number quantities and keeping the earlier "Changed" date.
+ * MovePartRow takes pieces from one group's row into a matching or new
  * row of another group, adjusts or removes the source row, and builds its log line through
  * MoveLogLine. FindPartRow searches rows in lower case, the log-line builders share LogStart, and
  * MaintenanceItemsForParts turns in-use rows into maintenance drafts.
@@ -12,6 +13,8 @@
 #include "storage/date_time.h"
 #include "storage/number_format.h"
 #include "storage/translate.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,6 +26,21 @@
     const auto number = ParseDecimal(trimmed);
     if (!trimmed.isEmpty() && number && *number == 0.0) return {};
     return trimmed;
+}
+
+// A row is in use when its "Changed" holds a text.
+bool IsInUse(const QStringList& row) {
+    return !row.value(part_col::Changed).trimmed().isEmpty();
+}
+
+// What duplicate rows have in common: the Compared text of every column up to kPartColumnCount,
+// leaving out column 0 and the quantity. A short row reads as empty past its end.
+QStringList DuplicateKey(const QStringList& row) {
+    QStringList key;
+    key.reserve(kPartColumnCount);
+    for (int column = 1; column < kPartColumnCount; ++column)
+        if (column != part_col::Qty) key << Compared(row.value(column));
+    return key;
 }
 
 QString Quoted(const QString& text) {
@@ -51,52 +69,61 @@
     return a;
 }
 
+// Adds the duplicate row's pieces to the kept row, which also gets the earlier "Changed" of the two.
+// The duplicate row itself stays in the table; the caller removes it.
+void FoldPartRow(TextTable& parts, int kept, int duplicate) {
+    using namespace part_col;
+    const int pieces = Pieces(parts.Field(kept, Qty)) + Pieces(parts.Field(duplicate, Qty));
+    parts.SetField(kept, Qty, QString::number(pieces));
+    parts.SetField(kept, Changed, EarlierDate(parts.Field(kept, Changed), parts.Field(duplicate, Changed)));
+}
+
 } // namespace
 
 bool ArePartDuplicates(const QStringList& first, const QStringList& second) {
-    // Only the first row's "Changed" is checked here, so a row that is not in use is never merged.
-    if (first.value(part_col::Changed).trimmed().isEmpty()) return false;
-    // Column 0 and the quantity are left out. Every other column up to kPartColumnCount must match
-    // after Compared normalisation.
-    for (int column = 1; column < kPartColumnCount; ++column) {
-        if (column == part_col::Qty) continue;
-        if (Compared(first.value(column)) != Compared(second.value(column))) return false;
-    }
-    return true;
+    // Only the first row's "Changed" is checked, so the second row may be one that is not in use.
+    return IsInUse(first) && DuplicateKey(first) == DuplicateKey(second);
 }
 
 bool MergeDuplicateParts(TextTable& parts, const QStringList* reference) {
-    // With a reference, the rows that duplicate it are counted first. Fewer than two returns false
-    // before sorting, so the table keeps its order. With two or more, the loop below merges every
-    // adjacent duplicate pair, not only the reference's.
+    // With a reference, the rows in use that duplicate it are counted first. Fewer than two returns
+    // false before sorting, so the table keeps its order. With two or more, the walk below merges
+    // every set of duplicates, not only the reference's, and the result is true.
     if (reference) {
+        const QStringList wanted = DuplicateKey(*reference);
         int duplicates = 0;
-        for (int row = 0; row < parts.RowCount(); ++row)
-            if (ArePartDuplicates(parts.Row(row), *reference)) ++duplicates;
+        for (int row = 0; row < parts.RowCount(); ++row) {
+            const QStringList fields = parts.Row(row);
+            if (IsInUse(fields) && DuplicateKey(fields) == wanted) ++duplicates;
+        }
         if (duplicates < 2) return false;
     }
-    // Only the first two keys are set. Rows with the same part number and name end up next to each
-    // other, which the adjacency check below depends on.
+    // Only the first two keys are set. The sort gives the order the table is left in and decides
+    // which duplicate comes first; duplicates need not end up next to each other.
     SortKeys byNumberAndName{};
     byNumberAndName[0].column = part_col::PartNo;
     byNumberAndName[1].column = part_col::Name;
     parts.Sort(byNumberAndName);
-    bool merged = false;
-    // The walk goes bottom-up from the second-to-last row, so removing row + 1 never shifts a row
-    // still to be visited. A run of three duplicates with quantities 1, 2 and 3 becomes 5 in the
-    // middle row, then 6 in the top row.
-    for (int row = parts.RowCount() - 2; row >= 0; --row) {
-        const QStringList upper = parts.Row(row);
-        const QStringList lower = parts.Row(row + 1);
-        if (!ArePartDuplicates(upper, lower)) continue;
-        parts.SetField(row, part_col::Qty,
-                       QString::number(Pieces(upper[part_col::Qty]) + Pieces(lower[part_col::Qty])));
-        parts.SetField(row, part_col::Changed,
-                       EarlierDate(upper[part_col::Changed], lower[part_col::Changed]));
-        parts.RemoveRows(row + 1);
-        merged = true;
-    }
-    return merged;
+    // The first row in use with a key is kept and takes over every later row with that key. Three
+    // duplicates with quantities 1, 2 and 3 make the kept row 3, then 6. A row that is not in use is
+    // never kept here, so one above its duplicates stays as it is.
+    QHash<QStringList, int> keptRows;
+    std::vector<int> folded;
+    for (int row = 0; row < parts.RowCount(); ++row) {
+        const QStringList fields = parts.Row(row);
+        const QStringList key = DuplicateKey(fields);
+        const int kept = keptRows.value(key, -1);
+        if (kept >= 0) {
+            FoldPartRow(parts, kept, row);
+            folded.push_back(row);
+        } else if (IsInUse(fields)) {
+            keptRows.insert(key, row);
+        }
+    }
+    // The folded rows go last, from the bottom up, so the row numbers above stay valid.
+    for (auto it = folded.rbegin(); it != folded.rend(); ++it)
+        parts.RemoveRows(*it);
+    return !folded.empty();
 }
 
 int MovePartRow(PartGroup& source, int row, PartGroup& destination, const PartMove& move,
